The tests of the serially programmed PIC parts say where a blank check fails for just one data EEPROM byte of the flash part, and the failing verify they locate follows a program run that stopped at the same word. A pass that missed the first or last program word would go unnoticed. Extend the tests so that a failing blank check and a failing verify are located at both ends of the words they cover, on each of the four parts, including the parts that keep their last word. Also cover a shortened chip range, the ends of the data EEPROM, and a part with parity frames.

The blank check and the verify each have to do two things: give the right verdict, and name the place where the chip disagrees. The second is what a user acts on, and Step.BufferIndex carries it. The present tests say little about it. The flash test puts 7Fh into data byte 9 and expects the blank check to report Pic14FlashDataByteIndex + 9. That is a single byte well inside the data area, on the one part that has a data EEPROM.

The verify at the end of StuckBitFailsAtItsWord expects kStuck in Step.BufferIndex. The program run before it fails at the same word, so the index may already hold that value when the verify starts. The check is right, but on its own it is weak evidence that the verify placed the failure itself.

Loops over a memory range tend to go wrong at their ends. On these parts the upper end is also not the same for each device. The chip model says that a part whose last program word holds the oscillator calibration comes with that word already programmed. A blank check that included it would reject a fresh part, and a verify that included it would compare the image with a value that programming never wrote. A pass that stopped one word too early, on the other hand, would accept a part with an error in its last written word.

I therefore place single faults at the ends of the covered words. WrittenWords() - 1 is the right upper end, because the fixture's count of written words leaves out the last one on the parts that keep it. For the blank check I clear bit 2 with SetWord, so a 14-bit word goes from 3FFFh to 3FFBh and a 12-bit word from 0FFFh to 0FFBh. One missing bit is the smallest deviation, and it is harder to notice than a word of zeros.

The order of the faults matters. The blank check test goes from the last covered word to 37h and then to word 0, and it leaves the earlier faults in place. At the second step two words are wrong, and 37h has to be the one reported. At the third step the answer has to be 0. Each expected index therefore differs from the one that the run before left behind, which removes the weakness I see in the stuck-bit test. It also shows that the pass ends at the first bad word.

For the verify I change the buffer instead of the chip. After a successful program run I flip bit 0 of one buffer word, expect the failure at that index, and flip the bit back. If the buffer word is 1234h, for example, it becomes 1235h while the chip still holds 1234h, so the verify must stop there. Flipping a bit guarantees a difference whatever the random image contains, and restoring it lets the last verify in the test expect success.

That last verify also settles the kept word. On the parts that keep it, I set the buffer's last word to the calibration value with bit 0 inverted, so it certainly differs from the chip, and the result must still be 1. A random image would almost always differ there too, but almost always is not something I want a test to rest on.

The shortened range needs care for the same reason. With the chip end at 1Fh and word 20h programmed to 0000h, the blank check has to pass, because the word lies behind the range. To show that the fault is real, the range then has to include it. An end of 20h would be doubtful on parts that leave out the last word of their range, so I use 21h. Word 20h is then covered whichever way a part treats its final word.

In the flash test the single data byte becomes three: the last one, byte 9 and byte 0, again from the top down and without clearing the earlier ones. Byte 9 keeps all of its present expectations, including 7Fh in Step.ChipData. Byte 0 is the interesting addition, since its expected index is Pic14FlashDataByteIndex itself, right where the pass changes from program words to data bytes. For the program words I check the position and not Step.ChipData, because the position is what this work is about.

The parity part deserves one check of its own, because its data frames have a different length and the blank check has to read through them. The test already has a programmed part of that Variant in the socket, so a blank check there must fail at the first word that is not blank. That is word 0 unless the random image happens to start with 3FFFh, in which case I expect word 1.

All of these cases repeat the same expectations: result -1, the error line in the log, the index, and a socket left idle. I put them into one helper in PicTest, ExpectFailsAt. It clears Log.Lines first, since several runs in one test would otherwise let an old error line satisfy a later check. Repeating the four checks in each loop would invite leaving one out. The stuck-bit verify uses the helper as well, which keeps its three checks and adds the idle socket.

One alternative is to try each word of the range in turn. That would mean one complete pass per word for each part, and it would probably add little beyond the two ends and one word between them. I also leave a mismatch in the data EEPROM out of the verify cases, because how the verify treats those bytes still has to be checked before a test fixes it. The expectations describe what the modules should already do, so only the tests change.

@@ -98,6 +98,18 @@
     /// command, after the driver's preparation, with the programmer reset after
     /// it.
     int AsDialog(int (*entry)()) { return InOptionDialog(entry); }
+
+    /// Runs `operation`, which must fail with `line` in the log, name `index` as
+    /// the place of the failure and leave the socket idle.
+    void ExpectFailsAt(int operation, const char* line, uint32_t index)
+    {
+        // An error line from an earlier run must not count for this one.
+        Log.Lines.clear();
+        EXPECT_EQ(Run(operation), -1);
+        EXPECT_TRUE(LogHas(line));
+        EXPECT_EQ(Step.BufferIndex, index);
+        EXPECT_TRUE(SocketIdle());
+    }
 };
 
 class PicModuleTest : public PicTest, public ::testing::WithParamInterface<PicDevice> {
@@ -143,6 +155,23 @@
     EXPECT_EQ(Run(OpVerify), 1);
     EXPECT_EQ(CompareReport(), kCompareHeader);
     EXPECT_TRUE(SocketIdle());
+}
+
+TEST_P(PicModuleTest, VerifyReachesBothEndsOfTheWrittenWordsAndSkipsAKeptLastWord)
+{
+    FillRandomWords(342, Config.ChipEnd + 1, Blank());
+    ASSERT_EQ(Run(OpProgram), 1);
+    for (const uint32_t index : {WrittenWords() - 1, uint32_t{0}}) {
+        SCOPED_TRACE(index);
+        // The buffer is changed and not the chip; a flipped bit differs whatever the image holds.
+        Buffer.BufferWindowWords[index] ^= 0x0001;
+        ExpectFailsAt(OpVerify, "Verification error!", index);
+        Buffer.BufferWindowWords[index] ^= 0x0001;
+    }
+    // Certain to differ from the chip's own last word, which the verify must not look at.
+    if (KeepsLast())
+        Buffer.BufferWindowWords[Config.ChipEnd] = static_cast<uint16_t>(pic->Calibration() ^ 0x0001);
+    EXPECT_EQ(Run(OpVerify), 1);
 }
 
 TEST_P(PicModuleTest, ReadLeavesTheIdAndConfigurationWordsWhereTheLayoutHasThem)
@@ -166,6 +195,31 @@
     EXPECT_EQ(Pic.PicConfigWord, config);
 }
 
+TEST_P(PicModuleTest, BlankCheckStopsAtTheFirstWordWithAProgrammedBit)
+{
+    // Holds for the keep-last parts too, whose last word comes with the calibration in it.
+    EXPECT_EQ(Run(OpBlankCheck), 1);
+    // From the last word down, with the earlier faults left in place: each pass has to stop before
+    // them, and no expected index is the one that the run before has left.
+    for (const uint32_t address : {WrittenWords() - 1, uint32_t{0x37}, uint32_t{0}}) {
+        SCOPED_TRACE(address);
+        pic->SetWord(address, static_cast<uint16_t>(Blank() & ~0x0004));
+        ExpectFailsAt(OpBlankCheck, "Blank check error!", address);
+    }
+}
+
+TEST_P(PicModuleTest, BlankCheckEndsWithTheChipRange)
+{
+    constexpr uint32_t kProgrammed = 0x20;
+    pic->SetWord(kProgrammed, 0x0000);
+    Config.ChipEnd = kProgrammed - 1;
+    EXPECT_EQ(Run(OpBlankCheck), 1) << "the programmed word lies behind the range";
+    // One word further than needed, so that the programmed word is not the last of the range,
+    // which the keep-last parts leave out.
+    Config.ChipEnd = kProgrammed + 1;
+    ExpectFailsAt(OpBlankCheck, "Blank check error!", kProgrammed);
+}
+
 TEST_P(PicModuleTest, StuckBitFailsAtItsWord)
 {
     constexpr uint32_t kStuck = 0x37;
@@ -187,9 +241,7 @@
     EXPECT_EQ(pic->Word(kStuck + 1), Blank()) << "nothing is programmed behind the failing word";
     EXPECT_TRUE(SocketIdle());
 
-    EXPECT_EQ(Run(OpVerify), -1);
-    EXPECT_TRUE(LogHas("Verification error!"));
-    EXPECT_EQ(Step.BufferIndex, kStuck);
+    ExpectFailsAt(OpVerify, "Verification error!", kStuck);
 }
 
 TEST_P(PicModuleTest, StuckEngineEndsTheEntryInBoundedTime)
@@ -669,13 +721,16 @@
 
 TEST_F(Pic14FlashTest, BlankCheckFailsOnADataByteThatIsNotBlank)
 {
-    pic->SetDataByte(9, 0x7F);
-    EXPECT_EQ(Run(OpBlankCheck), -1);
-    EXPECT_TRUE(LogHas("Blank check error!"));
-    // For data bytes the index counts bytes of the buffer, so byte 9 is reported at the start of
-    // the data area plus 9. The program words are blank, so the check gets as far as the data.
-    EXPECT_EQ(Step.BufferIndex, Pic14FlashDataByteIndex + 9);
-    EXPECT_EQ(Step.ChipData, 0x7F);
+    // From the last byte down, so that each pass has to stop before the bytes set earlier.
+    for (const uint32_t i : {static_cast<uint32_t>(Pic14FlashDataBytes - 1), uint32_t{9}, uint32_t{0}}) {
+        SCOPED_TRACE(i);
+        pic->SetDataByte(i, 0x7F);
+        // For data bytes the index counts bytes of the buffer, so byte i is reported at the start
+        // of the data area plus i. The program words are blank, so the check gets as far as the
+        // data.
+        ExpectFailsAt(OpBlankCheck, "Blank check error!", Pic14FlashDataByteIndex + i);
+        EXPECT_EQ(Step.ChipData, 0x7F);
+    }
 }
 
 TEST_F(Pic14FlashTest, WriteSlowerThanTheWaitFailsTheWord)
@@ -730,6 +785,10 @@
     ASSERT_EQ(Run(OpRead), 1);
     EXPECT_EQ(BufferWords(0, Config.ChipEnd + 1), image);
 
+    // The blank check reads through the parity frames as well: it stops at the first word that is
+    // not blank, which is word 1 should the random image start with a blank word.
+    ExpectFailsAt(OpBlankCheck, "Blank check error!", image[0] == Blank() ? 1 : 0);
+
     // Plain frames do not reach a part that checks parity.
     InsertBlankChip();
     // Changed after the chip is inserted: the chip still checks parity while the programmer now
